The capture replay tests cover only well-behaved inputs. Nothing checks what a replay does when a read fails or when a looped input cannot go back to its start. The one capture tested with nothing to send is made of empty records, so an empty file and a timed capture with no records go untested. The same holds for a raw file that begins almost like a timed one. Please cover these cases, looped where that matters, so that a replay that hangs, repeats itself or loses bytes on such input fails a test.

Most of the tests feed a replay through the Replay helper, which builds its own TMemoryInput from a QByteArray and then collects pieces until the replay ends or Limit is reached. That suits captures that differ only in content or in how the reads cut them. It leaves no way to hand the replay an input that behaves badly, because the caller never gets to choose the input object.

This matters because a TByteInput may report two failures: Read may return -1, and Rewind may return false, in both cases with Error() set. TMemoryInput does neither; it returns 0 at the end and its Rewind always succeeds. TCaptureReplay promises that Next is false when the input failed, and that promise has no check behind it.

A looped replay is where a mistake would hurt most. If a failed read were taken for the end of the capture, the replay would rewind and send the same bytes again, and a broken file would look like a healthy loop. If a failed Rewind were ignored, the replay could keep asking an exhausted input for more. Both are quiet faults, so I want a test that tells them apart from a normal end.

There is a smaller gap around captures that hold nothing. The present check uses Timed({{0, {}}, {10, {}}}), which is two records without bytes, and asserts that a looped Replay is empty and that HasBytes is false. That is one way to have nothing to send. A file with the mark and no records is another, and a file of zero bytes is a third, which is not a timed capture at all. The danger of looping for ever is the same in all three.

The last gap is the mark itself. A file counts as timed only when it starts with the whole of TTimedCapture::MAGIC, including the line end. A file that matches most of the mark and then stops, or differs at its last position, is raw, and its first bytes must go out like any others. The reader has to hold those bytes back while they could still be the mark, so this is a natural place for bytes to be lost.

For the failing input I derive TBrokenInput from TMemoryInput instead of writing a new TByteInput from scratch. The bytes, the position and the ordinary reading already work there, so the subclass only has to turn one outcome into a failure. A TFault value chooses which one: with Read, the read that would return 0 returns -1 instead; with Rewind, going back returns false. Each fault sets FError to its own text.

Making the read fail exactly where the end would be told is deliberate. The replay then has every byte of the capture, and the only thing that separates this run from a good one is the -1 in place of the 0. A failure in the middle of a record would also raise the question of what happens to the partial record, and the interface says nothing clear enough about that for me to fix it in a test.

The collecting loop has to work on a replay that the test builds itself, so I move it into Drain, which takes a TCaptureReplay and a Limit. Replay keeps its signature and defaults, builds the TMemoryInput and the TCaptureReplay as before, and passes the work on to Drain, so its existing calls mean what they meant. Copying the loop into the new test would be the alternative, but the order of its two conditions matters for loops and belongs in one place.

For the failed read I take a capture with records at 100 and 2'100, holding {1} and {2, 3}. Times count from the first record, so one pass is {0, {1}} followed by {2'000, {2, 3}}. With TFault::Read, Drain must return exactly those two pieces, both with and without Loop. A replay that mistook the failure for the end would go on into a second pass when looped, and Drain would stop it at 100 pieces, so the comparison fails instead of the test hanging.

In the same test, an input with no bytes whose first read fails must make HasBytes false in both modes. That covers a file that cannot be read at all, where there is no earlier piece to hand out. I also check Error() after the replay has drained, so that the test proves that the failure was really reached and that the replay did not simply stop early.

For the failed Rewind only the looped case is meaningful, since a replay that runs once has no reason to go back. The first pass should still go out whole, because nothing is wrong until the input has ended, and then the replay ends. I expect the same two pieces, with Error() now holding the text of the rewind fault. This rests on the replay rewinding only between passes, which is what the interface describes: the input is read again from its start when it ends.

For captures with nothing to send I put the existing two assertions in a loop over the three files. Their sizes are 48 bytes for the mark and two empty record headers, 24 for the mark alone, and 0, so a trace with the size is enough to name the one that fails. The capture tested today stays first in the list, and both of its assertions stay as they are.

For the mark, I use MAGIC without its final line end, which is 23 bytes, and the same text followed by "0\n", which is 25 bytes and first differs at the byte where the line end should be. Both are shorter than a raw piece of 80, so the expected result is one piece at time 0 holding the file unchanged. I run each with reads of 1 and of 200 bytes, because single-byte reads make the reader decide over many calls, while 200 gives it the whole file at once.

I leave some behaviour out of these expectations. What a raw replay does with bytes short of a piece when a read fails is not stated anywhere I can rely on, so I do not assert it. The replay itself needs no change for this as far as its interface tells, and the new cases should pass against it as it stands. If one does not, that is a defect in the replay that is worth finding.

@@ -2,8 +2,8 @@
  * Checks how a capture, timed or raw, comes out of TCaptureReplay as pieces with send times in
  * microseconds. Timed builds a capture in memory, and Replay pulls pieces from it until the replay
  * ends or a limit is reached. Both kinds go in through TMemoryInput, whose read size is varied to
- * show that the cuts do not change what is sent. Times that depend on the line speed are worked
- * out with TLineTiming, not written as numbers.
+ * show that the cuts do not change what is sent; TBrokenInput stands in for an input that fails.
+ * Times that depend on the line speed are worked out with TLineTiming, not written as numbers.
  */
 #include "CaptureReplay.h"
 #include "LineTiming.h"
@@ -17,6 +17,35 @@
 namespace {
 
 using TRecords = std::vector<TTimedCapture::TRecord>;
+
+// A capture in memory whose input fails: either the read that should tell the end, or the way
+// back to the start, which a pipe does not have.
+class TBrokenInput : public TMemoryInput {
+public:
+    enum class TFault { Read, Rewind };
+
+    TBrokenInput(const QByteArray& Bytes, TFault Fault) : TMemoryInput(Bytes), FFault(Fault) {}
+
+    std::ptrdiff_t Read(std::uint8_t* Data, std::size_t Count) override {
+        const std::ptrdiff_t count = TMemoryInput::Read(Data, Count);
+        if (count == 0 && FFault == TFault::Read) {
+            FError = QStringLiteral("the read failed");
+            return -1;
+        }
+        return count;
+    }
+
+    bool Rewind() override {
+        if (FFault == TFault::Rewind) {
+            FError = QStringLiteral("there is no way back");
+            return false;
+        }
+        return TMemoryInput::Rewind();
+    }
+
+private:
+    TFault FFault;
+};
 
 QByteArray Timed(const TRecords& Records) {
     // The mark at the front makes the capture a timed one; the raw test below leaves it out and
@@ -28,19 +57,24 @@
     return QByteArray::fromStdString(file);
 }
 
+// The pieces a replay has yet to hand out, Limit of them at most.
+TRecords Drain(TCaptureReplay& Source, std::size_t Limit = 100) {
+    TRecords records;
+    TTimedCapture::TRecord record;
+    // Limit is tested first, so a looped replay, which has no end of its own, is left as soon as
+    // enough pieces are in.
+    while (records.size() < Limit && Source.Next(record)) {
+        records.push_back(record);
+    }
+    return records;
+}
+
 // The pieces a replay hands out, the input read at most MaxRead bytes at a time.
 TRecords Replay(const QByteArray& Capture, bool Loop = false, std::size_t Limit = 100,
                 std::size_t MaxRead = 1 << 20) {
     TMemoryInput input(Capture, MaxRead);
     TCaptureReplay replay(input, Loop);
-    TRecords records;
-    TTimedCapture::TRecord record;
-    // Limit is tested first, so a looped replay, which has no end of its own, is left as soon as
-    // enough pieces are in.
-    while (records.size() < Limit && replay.Next(record)) {
-        records.push_back(record);
-    }
-    return records;
+    return Drain(replay, Limit);
 }
 
 } // namespace
@@ -82,6 +116,19 @@
     }
 }
 
+TEST(CaptureReplayTest, ACaptureThatOnlyBeginsLikeATimedOneGoesOutRaw) {
+    // The mark without its line end, and one that differs only where the line end should be.
+    const std::string mark(TTimedCapture::MAGIC);
+    const std::string cut = mark.substr(0, mark.size() - 1);
+    for (const std::string& file : {cut, cut + "0\n"}) {
+        const TRecords expected = {{0, {file.begin(), file.end()}}};
+        for (const std::size_t maxRead : {1, 200}) {
+            SCOPED_TRACE(file + " in reads of " + std::to_string(maxRead));
+            EXPECT_EQ(Replay(QByteArray::fromStdString(file), false, 100, maxRead), expected);
+        }
+    }
+}
+
 // However the reads cut it, a timed capture goes out with the same bytes at the same times.
 TEST(CaptureReplayTest, ReadsCutAnywhereSendTheSameStream) {
     const QByteArray capture = Timed({{100, {0x49, 1, 2}}, {2'000, {}}, {3'000, {3, 4, 5, 6}}});
@@ -115,10 +162,34 @@
     EXPECT_EQ(records[3].TimeUs, pass + 10'000);
     EXPECT_EQ(records[4].TimeUs, 2 * pass);
 
-    const QByteArray empty = Timed({{0, {}}, {10, {}}});
-    EXPECT_TRUE(Replay(empty, true).empty()) << "nothing to send must not loop for ever";
-    TMemoryInput input(empty);
-    EXPECT_FALSE(TCaptureReplay(input, true).HasBytes());
+    // Records without bytes, the mark without records, and a file with nothing in it.
+    for (const QByteArray& empty : {Timed({{0, {}}, {10, {}}}), Timed({}), QByteArray()}) {
+        SCOPED_TRACE("a capture of " + std::to_string(empty.size()) + " bytes");
+        EXPECT_TRUE(Replay(empty, true).empty()) << "nothing to send must not loop for ever";
+        TMemoryInput input(empty);
+        EXPECT_FALSE(TCaptureReplay(input, true).HasBytes());
+    }
+}
+
+TEST(CaptureReplayTest, AnInputThatFailsEndsTheReplay) {
+    const QByteArray capture = Timed({{100, {1}}, {2'100, {2, 3}}});
+    const TRecords pass = {{0, {1}}, {2'000, {2, 3}}};
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        TBrokenInput input(capture, TBrokenInput::TFault::Read);
+        TCaptureReplay replay(input, loop);
+        EXPECT_EQ(Drain(replay), pass) << "a failed read is not an end to start over from";
+        EXPECT_EQ(input.Error().toStdString(), "the read failed");
+
+        TBrokenInput unreadable(QByteArray(), TBrokenInput::TFault::Read);
+        EXPECT_FALSE(TCaptureReplay(unreadable, loop).HasBytes());
+    }
+
+    // Nothing is wrong until the loop has to go back, so the first pass goes out whole.
+    TBrokenInput input(capture, TBrokenInput::TFault::Rewind);
+    TCaptureReplay replay(input, true);
+    EXPECT_EQ(Drain(replay), pass);
+    EXPECT_EQ(input.Error().toStdString(), "there is no way back");
 }
 
 TEST(CaptureReplayTest, DamageIsToldOnceAsItIsMet) {
